The failed-sink test of the row compressor accepts a failure without checking that the sink caused it. A compressor whose add gives 0 on the very first row, before the sink has refused anything, still passes. The test also refuses only at the second hand-over, while rows are being added, so a refusal that first comes when the stream is finished is not tried. The test should hold each add to the sink's own answers, and a refusal at any hand-over of a short stream should make the finish fail. Otherwise a truncated picture could count as written.

The present test hands `failing_sink` an int counter, and the sink returns `++*(int *)closure < 2`. It therefore accepts its first call and refuses from the second on. The test then adds rows of 30001 random bytes, up to 200 of them, stops when `headless_row_deflate_add` gives 0, and expects `ok` to be 0. The comment beside that check says that the second hand-over failed, but the test never looks at `calls` again.

That makes the check too easy to satisfy. Suppose an add wrongly gives 0 for the first row without calling the sink. Then `calls` is 0, `ok` is 0, the loop ends, and `EXPECT_EQ(ok, 0)` holds. The finish expectation of 0 holds as well if the compressor remembers its false failure. A compressor that mistakes the first, accepted hand-over for a failure passes in the same way with `calls` at 1. The header documents add as giving 1, or 0 when the sink failed, and the test pins down only half of that.

The cure is to compare the result of every add with what the sink has said so far. I give the sink a small record, `limited_sink`, with the number of hand-overs it accepts and the number of calls it has had, and it returns `++sink->calls <= sink->accepts`. With `accepts` at 1 this gives the same answers as today: call 1 is accepted, and call 2 is refused. After each add, the expected result is 1 while `calls <= accepts` and 0 otherwise. For the faulty first row above, `calls` is 0 and `accepts` is 1, so the expected value is 1, the actual value is 0, and the failure names row 0.

A single `EXPECT_EQ(calls, 2)` after the loop would be shorter, but it assumes too much. One add may hand over several pieces, and nothing in the documented contract says that the sink is not called again once it has refused. Comparing against `accepts` needs neither assumption. It also catches the opposite fault, where an add still gives 1 although the sink has just refused, and it catches it at the row where it happens.

The second gap is the end of the stream. Today the finish is checked for a 0 only after an add has already failed, so a finish that ignores the answer to its own hand-over would go unnoticed. In the PNG writer that would mean a file cut short at its last bytes yet reported as complete. The compressor probably buffers its output, so the final bytes and the checksum leave during the finish, and that is where the last refusal has to be seen.

Rather than guess how many hand-overs a stream takes, I let the test count them. One pass with `accepts` at `INT_MAX` must finish with 1, and it leaves the count in `all.calls`. The same eight rows are then compressed again once for each `accepts` from 0 to one less than that count, and each of those streams must finish with 0. If the full pass makes 4 hand-overs, for example, the later passes accept 0, 1, 2 and 3, and the last of them refuses only the final one. The random rows start from the same seed in every pass, so the hand-overs should fall in the same places.

Both tests need the same loop, so I move it into `add_random_rows`, which keeps the seed of 7 and returns the last add's result. The existing test still expects a repeat before any row to give 0, still tries up to 200 rows, and still expects the failure and the failed finish. `INT_MAX` needs `limits.h`, which I include directly.

A few edge cases deserve care. If the sink refuses everything, the first refusal may come in an add or only in the finish, and the comparison allows both. A full pass without any hand-over would leave the later loop empty, so I assert that the count is above 0. If creating the compressor fails, the pass gives -1, which matches neither expected result. Eight rows, about 240 KB, keep the repeated passes cheap, and it is probably enough for some hand-overs to fall inside the adds.

@@ -2,6 +2,7 @@
 // byte for byte through zlib's own inflate, repeats included, and a sink
 // that fails stops the stream.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -17,9 +18,17 @@
   return 1;
 }
 
+// What failing_sink works on: it takes `accepts` hand-overs and refuses
+// the ones after them.
+struct limited_sink {
+  int accepts;
+  int calls;
+};
+
 int failing_sink(void *closure, const unsigned char *data, size_t len) {
   (void)data, (void)len;
-  return ++*(int *)closure < 2;
+  limited_sink *sink = (limited_sink *)closure;
+  return ++sink->calls <= sink->accepts;
 }
 
 // Compresses `rows` (each row_bytes long) with the compressor, a row equal
@@ -171,24 +180,51 @@
   EXPECT_LT(compressed, zlib_size + zlib_size / 2);
 }
 
+// Adds up to `count` rows of random bytes, stopping at the first add that
+// gives 0, which must be the one during which the sink refused. Returns
+// the last add's result.
+int add_random_rows(headless_row_deflate *z, const limited_sink &sink, size_t row_bytes,
+                    int count) {
+  uint32_t seed = 7;
+  int ok = 1;
+  for (int y = 0; y < count && ok; y++) {
+    unsigned char *row = headless_row_deflate_row(z);
+    for (size_t x = 0; x < row_bytes; x++) row[x] = (unsigned char)next_random(&seed);
+    ok = headless_row_deflate_add(z);
+    EXPECT_EQ(ok, sink.calls <= sink.accepts ? 1 : 0) << "row " << y;
+  }
+  return ok;
+}
+
+TEST(RowDeflate, RefusalAtAnyHandOverFailsTheStream) {
+  auto finish_into = [](limited_sink *sink) {
+    headless_row_deflate *z = headless_row_deflate_new(30001, 3, failing_sink, sink);
+    if (!z) return -1;
+    add_random_rows(z, *sink, 30001, 8);
+    int finished = headless_row_deflate_finish(z);
+    headless_row_deflate_free(z);
+    return finished;
+  };
+  limited_sink all = {INT_MAX, 0};  // counts the stream's hand-overs
+  ASSERT_EQ(finish_into(&all), 1);
+  ASSERT_GT(all.calls, 0);
+  for (int accepts = 0; accepts < all.calls; accepts++) {
+    limited_sink sink = {accepts, 0};
+    EXPECT_EQ(finish_into(&sink), 0) << "refused after " << accepts << " hand-overs";
+  }
+}
+
 TEST(RowDeflate, FailedSinkAndBadSizes) {
   EXPECT_EQ(headless_row_deflate_new(0, 3, append_sink, nullptr), nullptr);
   EXPECT_EQ(headless_row_deflate_new(10, 0, append_sink, nullptr), nullptr);
   EXPECT_EQ(headless_row_deflate_new(10, 3, nullptr, nullptr), nullptr);
   headless_row_deflate_free(nullptr);
 
-  int calls = 0;
-  uint32_t seed = 7;
-  headless_row_deflate *z = headless_row_deflate_new(30001, 3, failing_sink, &calls);
+  limited_sink sink = {1, 0};
+  headless_row_deflate *z = headless_row_deflate_new(30001, 3, failing_sink, &sink);
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(headless_row_deflate_repeat(z), 0);  // no row yet
-  int ok = 1;
-  for (int y = 0; y < 200 && ok; y++) {
-    unsigned char *row = headless_row_deflate_row(z);
-    for (int x = 0; x < 30001; x++) row[x] = (unsigned char)next_random(&seed);
-    ok = headless_row_deflate_add(z);
-  }
-  EXPECT_EQ(ok, 0);  // the second hand-over failed
+  EXPECT_EQ(add_random_rows(z, sink, 30001, 200), 0);  // the second hand-over failed
   EXPECT_EQ(headless_row_deflate_finish(z), 0);
   headless_row_deflate_free(z);
 }
